The start tests delete the settings file before each launch that they watch through that file. No test therefore shows what a later start does with settings that an earlier one left behind, although the loop over `tavlo-renamed` suggests that it replaces an old name. Let a test start the program over the settings already in place. Then pin that foreign lines and sections survive, that the old `Exe` gives way to the new one even when one name begins with the other, and that the file's mode and a link in its place stay. Existing tests keep their fresh settings.

`Home::start` is the helper that launches a copy of the program and watches the settings file to learn when the start-up steps are done. Before it forks, it calls `fs::remove` on that file without any condition. Whatever a test has put there, or an earlier start has written, is gone by the time the program runs. Every start made through this helper therefore begins without settings.

That matters most in the loop that expects `tavlo-renamed` as the `Exe` value. It reads like a check that a renamed program replaces its old name. In truth the old name has already been deleted together with the file, so the program only ever writes a new one. A program that left the old line alone, or that added a second `Exe` line below it, would pass just as well.

The settings file belongs to the user as much as to the start. The profile functions are documented to replace or add one line and leave the others, and to keep the file's mode. Nothing at the level of the running program confirms that its start respects this promise. A start that rewrote the whole file would lose the user's settings at each launch, so it is worth a test with the real process.

The reason for the removal is sound, though: the file is the signal. `start` waits until the settings name the executable, and a leftover file that already names it would end the wait before the program has done anything. I therefore cannot simply drop the removal. Tests that start the same name twice depend on it, and so does the loop, which starts `tavlo-renamed` for each database content.

So I make it a choice of the caller. A small enum, `Settings`, has the values `removed` and `kept`, and `start` takes it as a second parameter that defaults to `removed`. Existing calls compile unchanged and get the same clean beginning. I prefer the enum to a `bool`, because `start(exe, true)` would tell the reader nothing, while `Home::Settings::kept` explains itself at the call.

Keeping the file exposes a weakness in the wait itself. The present condition searches the raw bytes for `Exe=` followed by the file name, and that is a prefix match. Take a settings file that holds `[Updata]`, a newline and `Exe=tavlo-renamed`, and a start of `tavlo`. The wanted text is `Exe=tavlo`, and `find` returns position 9, which is not `npos`. `seen` would be true at the first look, and the test would go on without any proof that the program had run.

With the file removed first, this cannot happen, which is why the search has been good enough so far. For kept settings I compare the value instead: `setting("Updata", "Exe") == name`. For the same file the left side is `tavlo-renamed` and the right side is `tavlo`, so the condition stays false until the program has written its own name. For a fresh file the value is an empty string until the program writes, so the existing tests wait for the same event as before.

One case remains in which the signal carries no information: a kept file whose `Exe` already equals the name being started. I do not want `start` to return true there, since that would be a silent false pass. It checks the value before the fork, reports the situation with `ADD_FAILURE` and returns false. The message names the executable, so the author of such a test sees that the setup is at fault and not the program. The comment above `start` states the condition too.

I considered waiting for a change of modification time or inode instead, which would also serve a repeated name. The profile functions replace the file by a rename, so an inode comparison would probably work. However, it could fire on an earlier write if the start makes several, whereas the existing comment ties the end of the start-up file steps to the moment when the settings name the program. Staying with that moment is the smaller and safer choice.

The lookup of a value is now needed in the wait, in the guard and in the tests, so `Home` gets a short `setting` accessor around `tavlo::profile_read`. The two expectations in the database loop spell out the same path and call, and I let them use the accessor as well. They still compare the same keys with the same values, `tavlo-renamed` and `Ver 1.3.5`.

The main new test starts `tavlo`, then appends a `Note` key and a `[Notes]` section to the resulting file, and then starts `tavlo-renamed` and `tavlo` in turn with the settings kept. Under the present `start`, both additions would be deleted before the program ran. With the file kept, the test can require that `Note` still reads `same section` and that the whole `[Notes]` block is found byte for byte. One value in that block consists of GBK bytes, because the file is GBK on disk and a careless conversion would damage exactly such a value.

The order of the two names is deliberate. The second start goes from the longer name back to the shorter one, which is the prefix case described above. In each round the first and the last occurrence of `Exe=` must be at the same position, so a second line added beside the old one is caught. The launcher must also name the copy just started, since it is rewritten at every start.

Two further tests cover the shape of the file. One replaces the settings with a file that has only a `[Notes]` section, and expects the version to appear while the block survives. The other moves the file elsewhere, gives it mode 0640 and puts a symbolic link in its place. Afterwards the link must still be a link, and the target must carry the new name and the same mode. The file functions document that a link is followed and that an existing mode is kept, so these expectations rest on a stated contract.

I keep the expectations no stricter than that contract. Where the program places its own lines inside `[Updata]` is not compared, because only the foreign lines matter here, and the `Note` key is read by name for the same reason. I also do not claim that a start upgrades an old `Ver`. The files in these tests either carry the version that an actual start wrote or have none, so that question remains for a test that is written with the version step in view.

@@ -28,6 +28,9 @@
 
 class Home {
  public:
+  // What becomes of the settings file before a start: taken away, or left as it lies there.
+  enum class Settings { removed, kept };
+
   Home() {
     char t[] = "/tmp/tavlo-start-test-XXXXXX";
     root_ = ::mkdtemp(t);
@@ -39,6 +42,10 @@
   fs::path root() const { return root_; }
   fs::path data() const { return root_ / "Documents" / "Tavlo影音"; }
   fs::path settings() const { return data() / "my.kzv"; }
+  // A value of the settings file, "" when the file, the section or the key is missing.
+  std::string setting(const std::string& section, const std::string& key) const {
+    return tavlo::profile_read(settings().string(), section, key);
+  }
   fs::path launcher() const { return root_ / "Desktop" / "Tavlo影音盒.desktop"; }
   // A copy of the program at `folder`/`name`.
   fs::path install(const fs::path& folder, const std::string& name) const {
@@ -53,11 +60,18 @@
   }
 
   // Starts `exe` with this home and ends it once the settings file names it: by then every
-  // start-up file step has run.
-  bool start(const fs::path& exe) const {
-    const std::string want = "Exe=" + exe.filename().string();
-    std::error_code ec;
-    fs::remove(settings(), ec);
+  // start-up file step has run. A kept settings file must not name `exe` beforehand:
+  // nothing would then tell when the start has got that far.
+  bool start(const fs::path& exe, Settings before = Settings::removed) const {
+    const std::string name = exe.filename().string();
+    if (before == Settings::removed) {
+      std::error_code ec;
+      fs::remove(settings(), ec);
+    }
+    if (setting("Updata", "Exe") == name) {
+      ADD_FAILURE() << "the settings file names " << name << " before the start";
+      return false;
+    }
     pid_t pid = ::fork();
     if (pid == 0) {
       ::setenv("HOME", root_.c_str(), 1);
@@ -75,7 +89,8 @@
     bool seen = false, ended = false;
     tavlo::test::poll_until(
         [&] {
-          seen = read_bytes(settings()).find(want) != std::string::npos;
+          // The whole value: "tavlo" is also the beginning of "tavlo-renamed".
+          seen = setting("Updata", "Exe") == name;
           ended = ::waitpid(pid, nullptr, WNOHANG) == pid;
           return seen || ended;
         },
@@ -188,8 +203,8 @@
     ASSERT_TRUE(home.start(renamed));
     EXPECT_EQ(read_bytes(db), content);
     EXPECT_FALSE(fs::exists(exe.parent_path() / "Updata.exe"));
-    EXPECT_EQ(tavlo::profile_read(home.settings().string(), "Updata", "Exe"), "tavlo-renamed");
-    EXPECT_EQ(tavlo::profile_read(home.settings().string(), "Updata", "Ver"), "Ver 1.3.5");
+    EXPECT_EQ(home.setting("Updata", "Exe"), "tavlo-renamed");
+    EXPECT_EQ(home.setting("Updata", "Ver"), "Ver 1.3.5");
   }
 }
 
@@ -206,6 +221,57 @@
   write_bytes(home.launcher(), "stale");
   ASSERT_TRUE(home.start(variant));
   EXPECT_NE(read_bytes(home.launcher()).find(variant.string()), std::string::npos);
+}
+
+// Lines that are not the start's own stay as they are, and the old name gives way to the
+// new one, also when the new one is the beginning of the old.
+TEST(LaterStart, KeepsTheOtherSettingsAndReplacesTheOldExe) {
+  Home home;
+  const fs::path folder = home.root() / "programs";
+  ASSERT_TRUE(home.start(home.install(folder, "tavlo")));
+  // The value of Place is GBK, as the file is on disk.
+  const std::string notes = "[Notes]\nPlace=\xd3\xb0\xd2\xf4\nCount=3\n";
+  write_bytes(home.settings(), read_bytes(home.settings()) + "Note=same section\n" + notes);
+
+  for (const char* name : {"tavlo-renamed", "tavlo"}) {
+    const fs::path exe = home.install(folder, name);
+    ASSERT_TRUE(home.start(exe, Home::Settings::kept)) << name;
+    const std::string now = read_bytes(home.settings());
+    EXPECT_EQ(now.find("Exe="), now.rfind("Exe=")) << now;
+    EXPECT_EQ(home.setting("Updata", "Ver"), "Ver 1.3.5");
+    EXPECT_EQ(home.setting("Updata", "Note"), "same section");
+    EXPECT_NE(now.find(notes), std::string::npos) << now;
+    const std::string launcher = read_bytes(home.launcher());
+    EXPECT_NE(launcher.find("Exec=\"" + exe.string() + "\"\n"), std::string::npos) << launcher;
+  }
+}
+
+TEST(LaterStart, AddsItsSectionToASettingsFileWithoutOne) {
+  Home home;
+  const fs::path exe = home.install(home.root() / "programs", "tavlo");
+  ASSERT_TRUE(home.start(exe));
+  const std::string notes = "[Notes]\nCount=3\n";
+  write_bytes(home.settings(), notes);
+  ASSERT_TRUE(home.start(exe, Home::Settings::kept));
+  EXPECT_EQ(home.setting("Updata", "Ver"), "Ver 1.3.5");
+  const std::string now = read_bytes(home.settings());
+  EXPECT_NE(now.find(notes), std::string::npos) << now;
+}
+
+// A settings file kept elsewhere and linked to: the file it names is written, the link stays.
+TEST(LaterStart, KeepsTheModeOfTheSettingsFileAndALinkInItsPlace) {
+  Home home;
+  const fs::path folder = home.root() / "programs";
+  ASSERT_TRUE(home.start(home.install(folder, "tavlo")));
+  const fs::path target = home.root() / "my-settings.ini";
+  fs::rename(home.settings(), target);
+  fs::permissions(target, fs::perms(0640));
+  fs::create_symlink(target, home.settings());
+
+  ASSERT_TRUE(home.start(home.install(folder, "tavlo-renamed"), Home::Settings::kept));
+  EXPECT_TRUE(fs::is_symlink(home.settings()));
+  EXPECT_EQ(tavlo::profile_read(target.string(), "Updata", "Exe"), "tavlo-renamed");
+  EXPECT_EQ(fs::status(target).permissions(), fs::perms(0640));
 }
 
 // Something else where the settings file belongs (a FIFO nobody writes to, a huge file)
